The input assembly checks how many parameters and rows each data-exchange file holds, but never whether two files name the same ones. Values are paired by position, so a covariance, parameter or sensitivity file left over from another regression gives wrong influence statistics with no sign of trouble.

The parameter names of fn._mv, fn._paopt, fn._su and fn._supri, and the row names of fn._w and the sensitivity files, should be compared. The same names in a different order should stop the run. Any other difference should give a warning on the listing and the screen, and the run should go on. Letter case should not matter.

The input assembly draws on several files written by a regression, and it joins them by position alone. Parameter k of fn._mv is taken to be the k-th estimated parameter of fn._paopt, column k of fn._su is taken to be the k-th parameter with PINC 0 or more, and row i of fn._w is taken to be row i of fn._su, with the prior rows after the observations. Nothing checks that these positions stand for the same things. The header comment promises that a file that disagrees stops the run, but that promise is about counts only.

The names needed for such a check are already in memory and are then lost. In read_sensitivity_file the reader is handed parnam, a local vector, and the function ends straight after the reader returns, so the parameter names of the sensitivity file are never looked at. The same call passes the part of a.names for these rows, so the names read earlier from fn._w are overwritten with those of the sensitivity file. The names of fn._paopt sit in table.PARNAM, which is also dropped after PINC has been taken from the table.

A small case shows the effect. Suppose fn._mv names its columns K1 and K2, while fn._paopt lists K2 and then K1, both with PINC 1, and fn._su follows fn._paopt. The count of estimated parameters is 2 in both places, so the present comparison of estimated with a.NPE passes. V is then in the order K1, K2 and X in the order K2, K1. Leverage, Cook's D and the DFBETAS all build on V and X, so they come out wrong without a word.

With the check in place, the same input stops after fn._paopt has been read and before any sensitivity file is opened. For a root named a, the message says that files a._mv and a._paopt name the same estimated parameters in different orders, and gives the first place as 1: "K1" in a._mv, "K2" in a._paopt. The user then knows which two files to compare and where to start.

I do not want to treat every difference that way. If both files hold the same set of names and only the order differs, pairing by position contradicts the names, and going on makes no sense. If some names exist in one file only, the cause may be harmless: a user may have renamed an observation in one file and not in the other, and the numbers are then still right. Such runs finish today, so I let them finish and say clearly what differs.

I considered matching by name and reordering the arrays instead. That would make the permuted case work, but the weight matrices that take part in the analysis would still be in the order of their own file, and repeated names would make the matching ambiguous. Files in different orders most likely come from different runs anyway, and quietly repairing them would hide that. Comparing and reporting is the smaller and safer step.

The warning needs more than a list of positions. Suppose fn._w names its rows O1, O2, O3 and fn._su names them O1, O3, O4. Today the residual of O2 meets the sensitivities of O3 in silence. By position, 2 of the 3 names differ, although the cause is a single row dropped near the start. So after the differing pairs the warning also says which names occur in one file only, here "O2" in the first and "O4" in the second. That points at the shift directly.

Both lists have to stay short, because one dropped row near the top of a long file makes nearly every later position differ. I show at most five entries of each kind and give the number of the rest. The total number of differing positions stands in the first line of the warning, so nothing is hidden by the limit.

Comparison ignores ASCII case and trailing blanks, which the library already offers as rt::equal_padded_nocase. For the order test and the search for missing names I need a sortable key, so I use the name without trailing blanks in upper case, which follows the same rule. Two names that are equal position by position therefore never count as different in the other two tests. The messages keep the spelling of the files, because that is what the user searches for.

Repeated names need a moment of thought. If every row has the same name in both files, no position differs and nothing is said. For the order test I compare the whole sorted lists, not just membership, so A, A, B against A, B, B is not taken for a change of order. It gets the warning instead, with its one differing pair and no line of names found in one file only, which is accurate.

The comparisons belong where both lists are at hand. The names of fn._mv are already in a.parameter_names by the time fn._paopt is read, so that pair is compared straight after the check on the number of estimated parameters, which also guarantees lists of equal length. I split the reading of fn._paopt off into its own function, which returns the names with PINC 0 or more, since those are exactly the columns that fn._su and fn._supri must have. That leaves read_sensitivities with the sensitivity files only.

For the rows, read_sensitivity_file has to copy its share of a.names before the reader overwrites it. After the read it compares the parameter names with the columns expected from fn._paopt and the row names with that copy. Because the function works on the slice from first on, the prior rows are compared with the prior part of fn._w, and the positions in the message count within the prior equations. a.names still ends with the names of the sensitivity files, as it does now.

One strict case deserves mention. When every parameter with PINC 0 or more is estimated, the sensitivities go into X unchanged, so a reordered fn._paopt alone would not disturb the pairing of V and X. I still stop there, because fn._paopt then contradicts both other files, and its inclusion codes can no longer be trusted to belong to the right names. A run whose files agree gets neither a message nor a change in its listing.

A test should pin down four things: agreeing files that differ only in letter case give no message; swapped names in fn._mv stop the run with both file names in the text; a renamed observation gives the warning and the run reaches its end with a.X as before; and a difference in a prior row is reported against fn._supri, not fn._su. It is also worth a test with more than five differing names, to hold the count of the rest. Existing test data whose names do not match would probably now show the warning, which still has to be checked.

@@ -5,9 +5,14 @@
 //
 // The counts of fn._dm size every array, so every file is checked against them before it is
 // read into them: a file that disagrees stops the run with a message that names it.
+//
+// The files are paired by position: parameter k of one is parameter k of the next, and so for
+// the rows. Where two files name what they pair, the names are compared too: the same names in
+// another order stop the run, any other difference is told by a warning.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -44,6 +49,9 @@
 // Columns of a table written in blocks: the first record names at most this many.
 constexpr int kBlockWidth = 500;
 
+// A warning about names shows at most this many of each kind and counts the rest.
+constexpr std::size_t kNamesShown = 5;
+
 std::string number_text(double value) {
     rt::FixedText text(29);
     UTL_D2A(value, text);
@@ -62,6 +70,87 @@
         stop_with_error(run, "File " + file + " names " + std::to_string(found) +
                                  " parameters in its first record, not " + std::to_string(expected) + " (" + source +
                                  ": " + std::to_string(ncol) + ")");
+}
+
+// The names that a file gives to items it shares with another file, in the file's order.
+struct NameList {
+    std::string file;
+    std::span<const rt::FixedText> names;
+};
+
+// A name as it is compared: ASCII case and trailing blanks do not count.
+std::string name_key(const rt::FixedText& name) { return rt::to_upper(rt::trim_right(name.view())); }
+
+std::string quoted_name(const rt::FixedText& name) {
+    return "\"" + std::string(rt::trim_right(name.view())) + "\"";
+}
+
+std::vector<std::string> sorted_keys(std::span<const rt::FixedText> names) {
+    std::vector<std::string> keys;
+    keys.reserve(names.size());
+    for (const rt::FixedText& name : names) keys.push_back(name_key(name));
+    std::sort(keys.begin(), keys.end());
+    return keys;
+}
+
+// The names at position i (0-based) of both lists: 2: "K1" in fn._mv, "K2" in fn._paopt.
+std::string names_at(std::size_t i, const NameList& first, const NameList& second) {
+    return std::to_string(i + 1) + ": " + quoted_name(first.names[i]) + " in " + first.file + ", " +
+           quoted_name(second.names[i]) + " in " + second.file;
+}
+
+// The names of `list` that stand nowhere in `other`, as its file spells them; empty when there
+// are none.
+std::string names_only_in(const NameList& list, const NameList& other) {
+    const std::vector<std::string> others = sorted_keys(other.names);
+    std::string text;
+    std::size_t count = 0;
+    for (const rt::FixedText& name : list.names) {
+        if (std::binary_search(others.begin(), others.end(), name_key(name))) continue;
+        if (++count <= kNamesShown) text += (count == 1 ? "" : ", ") + quoted_name(name);
+    }
+    if (count > kNamesShown) text += " and " + std::to_string(count - kNamesShown) + " more";
+    return text;
+}
+
+// Compares the names that two files give to the same `items`, which the analysis pairs by
+// position; both lists have the same length. The same names in another order stop the run: the
+// pairs are wrong. Names that only one file has may be a mere renaming: a warning goes to the
+// listing and the screen, and the run goes on.
+void check_names(const RunData& run, const std::string& items, const NameList& first, const NameList& second) {
+    std::vector<std::size_t> differing;
+    for (std::size_t i = 0; i < first.names.size(); ++i)
+        if (!rt::equal_padded_nocase(first.names[i], second.names[i])) differing.push_back(i);
+    if (differing.empty()) return;
+
+    const std::string files = first.file + " and " + second.file;
+    if (sorted_keys(first.names) == sorted_keys(second.names))
+        stop_with_error(run, "Files " + files + " name the same " + items + " in different orders, first at " +
+                                 names_at(differing.front(), first, second) +
+                                 "; the analysis pairs them by position");
+
+    const std::string heading = "WARNING: Files " + files + " differ in " + std::to_string(differing.size()) +
+                                " of the " + std::to_string(first.names.size()) + " names of the " + items +
+                                ", which the analysis pairs by position:";
+    const std::string only_first = names_only_in(first, second);
+    const std::string only_second = names_only_in(second, first);
+    const std::size_t shown = std::min(differing.size(), kNamesShown);
+    const auto tell = [&](int unit) {
+        rt::write(unit, "(/,1X,A)", heading);
+        for (std::size_t k = 0; k < shown; ++k) {
+            const std::string pair = names_at(differing[k], first, second);
+            rt::write(unit, "(5X,A)", pair);
+        }
+        if (differing.size() > shown) {
+            const std::string rest = "and " + std::to_string(differing.size() - shown) + " more";
+            rt::write(unit, "(5X,A)", rest);
+        }
+        if (!only_first.empty()) rt::write(unit, "(1X,'Only in ',A,': ',A)", first.file, only_first);
+        if (!only_second.empty()) rt::write(unit, "(1X,'Only in ',A,': ',A)", second.file, only_second);
+        rt::write(unit, "(1X,'The run goes on; check that these files come from the same regression.')");
+    };
+    tell(run.listing_unit);
+    tell(rt::SCREEN);
 }
 
 void read_summary(RunData& run) {
@@ -136,7 +225,8 @@
     };
     if (next() != 0) short_file();
     ++line;
-    // The names and plot symbols stand until those of the sensitivity files replace them.
+    // The names and plot symbols stand until those of the sensitivity files replace them; the
+    // names are then compared with the new ones.
     while (rows < a.NTOT) {
         if (next() != 0) short_file();
         ++line;
@@ -250,8 +340,11 @@
 
 // fn._su (and fn._supri) into `sens` (NSU x rows) with the names and plot symbols of the
 // rows from `first` on. The `kept` rows that `sens` holds (NSU values each) stay before the
-// file's.
-void read_sensitivity_file(RunData& run, std::string_view extension, int rows, int first, std::vector<double>& sens,
+// file's. `columns` are the names that fn._paopt gives to the NSU parameters of the file, and
+// `row_kind` says what its rows are; the names of the file are compared with these and with
+// the names of fn._w.
+void read_sensitivity_file(RunData& run, std::string_view extension, const std::string& row_kind,
+                           std::span<const rt::FixedText> columns, int rows, int first, std::vector<double>& sens,
                            int kept) {
     Analysis& a = run.analysis;
     const std::string file = root_file_name(run, extension);
@@ -264,15 +357,25 @@
     std::vector<rt::FixedText> parnam(static_cast<std::size_t>(a.NSU), rt::FixedText(PARNAME_LENGTH));
     const auto at = static_cast<std::size_t>(first);
     const auto count = static_cast<std::size_t>(rows);
+    // The reader puts the file's names in the place of those of fn._w: these are kept for the
+    // comparison.
+    const auto row_names = std::span<const rt::FixedText>(a.names).subspan(at, count);
+    const std::vector<rt::FixedText> residual_names(row_names.begin(), row_names.end());
     allocate_for_file(sens, count_product(a.NSU, kept + rows), file, run.listing_unit);
     program_frame::write_open_error_if_missing(run, extension);
     SEN_UEV_DX_READ_SU(rows, a.NSU, std::span(a.names).subspan(at, count), run.root_name.view(), parnam,
                        std::span(a.plot_symbols).subspan(at, count),
                        std::span(sens).subspan(static_cast<std::size_t>(kept) * static_cast<std::size_t>(a.NSU)),
                        program_frame::dx_extension(extension));
-}
-
-void read_sensitivities(RunData& run) {
+    check_names(run, "parameters with PINC 0 or more", {root_file_name(run, OPTIMAL_VALUES_FILE), columns},
+                {file, parnam});
+    check_names(run, row_kind, {root_file_name(run, RESIDUALS_FILE), residual_names}, {file, row_names});
+}
+
+// The inclusion codes of fn._paopt and the count NSU of those that are 0 or more. The
+// estimated parameters must be those of fn._mv. Returns the names of the parameters with
+// PINC 0 or more: the columns of the sensitivity files.
+std::vector<rt::FixedText> read_optimal_values(RunData& run) {
     Analysis& a = run.analysis;
     require_file_holds_count(run, OPTIMAL_VALUES_FILE, count_product(a.NPS, kParameterRowValues),
                              "the rows of " + std::to_string(a.NPS) + " parameters");
@@ -288,16 +391,34 @@
                      " of its " + std::to_string(a.NPS) + " parameters as estimated (PINC 1 or more); file " +
                      root_file_name(run, SUMMARY_FILE) + " gives " + std::to_string(a.NPE) + " estimated parameters");
 
+    std::vector<rt::FixedText> columns, estimated_names;
+    for (std::size_t k = 0; k < a.PINC.size(); ++k) {
+        if (a.PINC[k] >= 0) columns.push_back(table.PARNAM[k]);
+        if (a.PINC[k] >= 1) estimated_names.push_back(table.PARNAM[k]);
+    }
+    check_names(run, "estimated parameters", {root_file_name(run, COVARIANCE_FILE), a.parameter_names},
+                {root_file_name(run, OPTIMAL_VALUES_FILE), estimated_names});
+    return columns;
+}
+
+void read_sensitivities(RunData& run) {
+    Analysis& a = run.analysis;
+    const std::vector<rt::FixedText> columns = read_optimal_values(run);
+    const std::string observations = "observations";
+    const std::string priors = "prior equations";
+
     // When every parameter with PINC 0 or more is estimated, the sensitivity files hold X as
     // it is: both are read straight into it.
     if (a.NSU == a.NPE) {
-        read_sensitivity_file(run, SENSITIVITIES_FILE, a.NOBS, 0, a.X, 0);
-        if (a.MPR >= 1) read_sensitivity_file(run, PRIOR_SENSITIVITIES_FILE, a.MPR, a.NOBS, a.X, a.NOBS);
+        read_sensitivity_file(run, SENSITIVITIES_FILE, observations, columns, a.NOBS, 0, a.X, 0);
+        if (a.MPR >= 1)
+            read_sensitivity_file(run, PRIOR_SENSITIVITIES_FILE, priors, columns, a.MPR, a.NOBS, a.X, a.NOBS);
         return;
     }
     std::vector<double> sens_obs, sens_pri;
-    read_sensitivity_file(run, SENSITIVITIES_FILE, a.NOBS, 0, sens_obs, 0);
-    if (a.MPR >= 1) read_sensitivity_file(run, PRIOR_SENSITIVITIES_FILE, a.MPR, a.NOBS, sens_pri, 0);
+    read_sensitivity_file(run, SENSITIVITIES_FILE, observations, columns, a.NOBS, 0, sens_obs, 0);
+    if (a.MPR >= 1)
+        read_sensitivity_file(run, PRIOR_SENSITIVITIES_FILE, priors, columns, a.MPR, a.NOBS, sens_pri, 0);
     // As many rows as estimated parameters, each a row of the sensitivity files just read.
     allocate(run, a.X, count_product(a.NPE, a.NTOT), SENSITIVITIES_FILE, 0.0);
 
